The message dialog tests repeat the same mechanical steps. The text label and the input edit are looked up by object name in each test that needs them, and the Enter and Escape checks each spell out showing the dialog, pressing a key and reading the result. Two of the lookups are also dereferenced unchecked, so a missing control would crash the test program instead of failing one test. Please remove this repetition so that each test reads as what it checks, and make a missing control an ordinary failure. No existing check may be lost or weakened.

The tests reach the dialog's text label and input edit through `findChild`, with a name built by `QString::number` from `CMessageDlg::kTextId` or `CMessageDlg::kEditId`. That expression is written out in full five times, three times for the label and twice for the edit. The dialog header offers `Button` for the buttons but no accessor for these two controls, so the lookup itself has to stay. What does not have to stay is the copying, because each copy restates how object names are formed in the middle of a test about something else.

The copies are also not equally careful. Three of them store the pointer and pass it to `ASSERT_NE` before using it. The other two, the hidden-edit check in the plain-text test and the word-wrap check on the short dialog, call a member directly on what `findChild` returns. If the edit lost its object name, `findChild` would return null and `isVisible()` would be called on a null pointer. That is undefined behaviour and most likely ends the whole test program.

The parameterised test has a similar repetition. It shows the dialog, sends `Qt::Key_Return`, and checks visibility and `result()`. It then clears the result, shows the dialog again, sends `Qt::Key_Escape` and checks the same two things. The clearing matters, because without it the answer from Enter would still be in `result()` when Escape is judged. At present a comment between the two halves has to explain that, and anyone adding a third key would have to remember it.

I will add three small functions next to `PressKey`. `TextLabel` and `InputEdit` each do one lookup and return the pointer, which may be null. `AnswerToKey` clears the result, shows the dialog, presses the key and returns `result()`. I considered a single template taking a widget type and an id, but each call would then still have to pair the right type with the right id. Two named functions settle that pairing once and read better in the tests.

The lookup functions do not assert. `ASSERT_NE` expands to a plain `return` on failure, so it cannot be used in a function that returns a pointer, and an `EXPECT_NE` there would report the problem but still let the caller dereference null. The assertion therefore stays in the test body, and the two unguarded places gain one. With a missing edit, the plain-text test now crashes at `isVisible()`; afterwards it stops at `ASSERT_NE(edit, nullptr)` and the remaining tests can run.

For the keys, take a Yes/No box whose default is Yes. Under the present lines Enter leaves `kIdYes`, which is 6, in `result()`, the test sets it to 0, and Escape leaves it at 0 with the dialog still visible. With `AnswerToKey` the first call returns 6 and the second returns 0, and the two visibility checks still expect hidden and then visible. In an OK and Cancel box with OK as the default, the calls return 1 and then 2, and the dialog is hidden after both.

Two details of the sequence differ slightly. The result is now also cleared before the Enter pass, which is harmless because no answer has been given yet, and it ties the Enter answer to its own key press as well. The answer is also compared before the visibility instead of after it. All four are `EXPECT` checks, so none can prevent another from running, and reading `result()` does not affect `isVisible()`. The streamed `row.fault` stays on each of them.

The input-text test shows the dialog itself before it touches the edit, so only its lookup changes there. The comment in the plain-text test mentions `findChild` by name, so I will reword it while keeping its point that an edit can exist and still be hidden. No new dialog behaviour needs a test of its own. The existing expectations are what pins this down, and they all have to hold with the same values as before.

@@ -28,6 +28,25 @@
   QApplication::sendEvent(&target, &press);
 }
 
+// Shows the dialog, presses the key and returns the answer. The result is cleared first, so a
+// nonzero answer must come from this key press, and 0 means that the key gave none.
+int AnswerToKey(CMessageDlg& dialog, int key) {
+  dialog.setResult(0);
+  dialog.show();
+  PressKey(dialog, key);
+  return dialog.result();
+}
+
+// The text label and the input edit have no accessor in the dialog, so they are found by object
+// name, which is the control's id in digits. The result is null when there is no such control.
+QLabel* TextLabel(const CMessageDlg& dialog) {
+  return dialog.findChild<QLabel*>(QString::number(CMessageDlg::kTextId));
+}
+
+QLineEdit* InputEdit(const CMessageDlg& dialog) {
+  return dialog.findChild<QLineEdit*>(QString::number(CMessageDlg::kEditId));
+}
+
 std::set<int> VisibleButtons(const CMessageDlg& dialog) {
   std::set<int> visible;
   for (int answer : {kIdOk, kIdYes, kIdNo, kIdCancel})
@@ -49,17 +68,12 @@
   const ButtonsCase& row = GetParam();
   CMessageDlg dialog("Text", "Caption", row.type);
   EXPECT_EQ(VisibleButtons(dialog), row.buttons) << row.fault;
-  dialog.show();
-  PressKey(dialog, Qt::Key_Return);  // the default button
+  // Enter presses the default button.
+  EXPECT_EQ(AnswerToKey(dialog, Qt::Key_Return), row.enterAnswer) << row.fault;
   EXPECT_FALSE(dialog.isVisible()) << row.fault;
-  EXPECT_EQ(dialog.result(), row.enterAnswer) << row.fault;
-  // Clearing the result after the Enter pass means that any nonzero value seen after Escape must
-  // come from the Escape press itself.
-  dialog.setResult(0);
-  dialog.show();
-  PressKey(dialog, Qt::Key_Escape);  // Cancel where there is one
+  // Escape means Cancel where there is one.
+  EXPECT_EQ(AnswerToKey(dialog, Qt::Key_Escape), row.escapeAnswer) << row.fault;
   EXPECT_EQ(dialog.isVisible(), row.escapeAnswer == 0) << row.fault;
-  EXPECT_EQ(dialog.result(), row.escapeAnswer) << row.fault;
 }
 
 // Each row names its case in fault, which is streamed into every failure message. kMbDefButton2
@@ -111,10 +125,12 @@
   // as well as for its text.
   CMessageDlg dialog("<b>a.run</b>", "Caption", kMbOk);
   dialog.show();
-  // Without SetInputText the edit exists but stays hidden, so findChild alone would not show
-  // whether it is in use.
-  EXPECT_FALSE(dialog.findChild<QLineEdit*>(QString::number(CMessageDlg::kEditId))->isVisible());
-  const auto* text = dialog.findChild<QLabel*>(QString::number(CMessageDlg::kTextId));
+  // Without SetInputText the edit exists but stays hidden, so finding it does not show whether it
+  // is in use.
+  const auto* edit = InputEdit(dialog);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_FALSE(edit->isVisible());
+  const auto* text = TextLabel(dialog);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), "<b>a.run</b>");
   EXPECT_EQ(text->textFormat(), Qt::PlainText);
@@ -137,10 +153,12 @@
   CMessageDlg wrapped(sentence, "Caption", kMbOk);
   one.show();
   wrapped.show();
-  const auto* text = wrapped.findChild<QLabel*>(QString::number(CMessageDlg::kTextId));
+  const auto* text = TextLabel(wrapped);
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(text->wordWrap());
-  EXPECT_FALSE(one.findChild<QLabel*>(QString::number(CMessageDlg::kTextId))->wordWrap());
+  const auto* shortText = TextLabel(one);
+  ASSERT_NE(shortText, nullptr);
+  EXPECT_FALSE(shortText->wordWrap());
   EXPECT_LT(wrapped.width(), text->fontMetrics().horizontalAdvance(sentence));
   EXPECT_GT(wrapped.height(), one.height());
 }
@@ -152,7 +170,7 @@
     // OK, which copies the edit into InputText, while Cancel leaves the old text.
     dialog.SetInputText("old");
     dialog.show();
-    auto* edit = dialog.findChild<QLineEdit*>(QString::number(CMessageDlg::kEditId));
+    auto* edit = InputEdit(dialog);
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isVisible());
     EXPECT_EQ(edit->text(), "old");
